Two service requests that go to the same URL with the same method, token and body count as equal even when their headers ask for different things. A caller who sets Accept-Language to "fr" can therefore be handed the reply to a waiting request that asked for "de". Requests that differ in their accept type, content type or headers set by the builder should count as different calls. Header name case must not matter. User-Agent and Authorization should stay out of the comparison, and requests that keep the default JSON types and set no further headers should keep today's identity text.

The identity that decides whether two requests are the same call starts with the token key and continues with the method and the URL including its query. After that comes the body, either as a file path or as text. Nothing in it comes from the headers. The queue merges a request with an equal one that is waiting or running, and both callers then share one outcome, so whatever the identity leaves out is something the queue is free to ignore.

That is harmless for headers that only describe the sender, but not for headers that shape the reply. The request record lets a builder set arbitrary headers through `setHeaderParameter` and change the accept and content types. Two requests that differ only there get the same UID when they are not unique and share a suffix, and they get the same identity as well. The second caller then receives an answer to a question it did not ask.

Take two tokenless GET requests for the same URL, one with Accept-Language "de" and one with "fr". Today both identities are "token:", a newline, "GET", a space, the URL and a newline, so they compare equal. With the new code the first also carries the line "header:accept-language: de" and the second "header:accept-language: fr", so they no longer match. Two requests that both say "de" still produce identical text and still share one call.

I read the headers from the record through `headerParameters()`, not from the `URLRequest` passed in. `identityOf()` already takes the token from the record in the same way. A wire request may carry a signature with a timestamp and a nonce, and the identity must not depend on whether it was computed before or after signing. The record's own headers are the builder's choices, so they give the same answer in both situations.

Two names have to stay out. `create()` sets User-Agent on every request from the current text, and that text can change while the program runs, so counting it would split calls that are otherwise equal. Authorization belongs to the credential, which the token key at the start of the identity already stands for. The identity deliberately names the account by its key alone, and I want that to stay so if a builder ever sets that header by hand. Both exclusions are compared in lower case, so their spelling does not matter.

HTTP header names are case-insensitive, but the record keeps them in a `std::map` with case-sensitive keys. Lowercasing each name while walking that map is not enough, because the walk follows the original spelling: "X-Mode" sorts before "accept-language", while "x-mode" sorts after it. I therefore collect the lowercased names into a `std::multimap` and build the text from that, so the order depends only on the lowercased name. A multimap also keeps both values when one record holds two spellings of a name, in the order in which they were inserted, so no value is silently dropped.

The accept and content types live in separate fields, so they get their own lines with the labels "accept" and "content". `create()` sets both to JSON, and I write a line only when a type differs from that default. A request switched to the form type gains "accept:application/x-www-form-urlencoded", and one whose type has been cleared gains "accept:" with nothing after it, which keeps the cleared state distinct from the default. Because `create()` and the comparison must agree on what the default is, both use one constant.

Leaving the default unwritten also means that an ordinary request keeps exactly the identity text it has now. Writing both types every time would be slightly shorter code, but it would change the text of every request for no gain in telling them apart. The cost of my choice is that a missing line means JSON, which needs a comment beside the constant.

Each header ends its line with a newline, and `setHeaderParameter` refuses names and values that contain CR, LF or NUL, so a value cannot pass itself off as a further identity line. The new lines sit between the URL and the body, and the body stays last because its text is free-form. No lock is needed for the extra reads: they touch the same builder-configured record that the token is read from. The visible effect is that some requests which merge today will run separately, which is the intent.

Tests should pin down that different Accept-Language values make two requests unequal and equal values keep them equal. They should also check that "X-Mode" and "x-mode" with the same value compare equal when another header is present, since that covers the ordering. A changed User-Agent must leave requests equal, a form accept type must make them differ from the default, and a plain request's `callIdentity()` should contain no header or type line. The comment on `callIdentity()` in the class declaration lists only token key, method, URL and body, so it should probably mention headers at the next opportunity.

@@ -1,14 +1,19 @@
 /*
  * Keeps the queue-side state of one service request. create() gives each request a UID from its
  * URL, method, optional suffix and, when it must be unique, a time and serial, and callIdentity()
- * adds what would go on the wire so the queue merges only calls that are truly equal. When the
+ * adds what would go on the wire, with the accept and content types and the headers the builder
+ * set, so the queue merges only calls that are truly equal. When the
  * queue sends a request it calls markSent(), which fixes the identity and remembers the queue so
  * cancel() can reach it. complete() hands the response to the waiting handlers outside the lock,
  * and a single mutex guards the handlers, task, response, sent identity and queue link.
  */
 #include "api/tq_api_request.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,45 @@
 namespace tolvane {
 
 namespace {
+
+// The accept and content type of a new request. The identity mentions a type only when it differs
+// from this one, so create() and typeIdentity() must agree on it.
+constexpr MIMEType kDefaultMIMEType = MIMEType::json;
+
+// Headers that do not tell calls apart, in lower case: the token key already names the account, and
+// the user agent describes the sender and may change between two equal requests.
+constexpr std::array<std::string_view, 2> kHeadersOutsideIdentity{"authorization", "user-agent"};
+
+// Header names are ASCII and compare without regard to case.
+std::string lowercasedHeaderName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One line for a type that is not the default (nothing after the colon when it was cleared).
+std::string typeIdentity(std::string_view label, std::optional<MIMEType> type) {
+    if (type == kDefaultMIMEType) return {};
+    std::string line = std::string(label) + ":";
+    if (type) line += rawValue(*type);
+    return line + "\n";
+}
+
+// One line per header that tells calls apart. The names are sorted again after lowercasing, since
+// the order of `headers` depends on their spelling; a multimap keeps two spellings of one name.
+std::string headerIdentity(const std::map<std::string, std::string>& headers) {
+    std::multimap<std::string, std::string> relevant;
+    for (const auto& [name, value] : headers) {
+        std::string key = lowercasedHeaderName(name);
+        const auto end = kHeadersOutsideIdentity.end();
+        if (std::find(kHeadersOutsideIdentity.begin(), end, key) != end) continue;
+        relevant.emplace(std::move(key), value);
+    }
+    std::string lines;
+    for (const auto& [name, value] : relevant) lines += "header:" + name + ": " + value + "\n";
+    return lines;
+}
 
 std::string makeUID(const std::string& endpointURL, HTTPMethod method, bool unique,
                     const std::optional<std::string>& uidSuffix) {
@@ -44,8 +88,8 @@
     request->uid_ = makeUID(endpointURL, method, unique, uidSuffix);
     // A request the service client cannot build is dropped and the caller gets nullptr.
     if (!request->initialize(endpointURL, method, std::move(token))) return nullptr;
-    request->setAcceptType(MIMEType::json);
-    request->setContentType(MIMEType::json);
+    request->setAcceptType(kDefaultMIMEType);
+    request->setContentType(kDefaultMIMEType);
     request->setHeaderParameter("User-Agent", TQNetworking::userAgent());
     return request;
 }
@@ -59,6 +103,11 @@
     // The URL includes its query, so requests that differ only in a query parameter get different
     // identities.
     identity += wireRequest.httpMethod + " " + wireRequest.url + "\n";
+    // Types and headers come from this record, not from wireRequest, so a signature there cannot
+    // change the identity.
+    identity += typeIdentity("accept", acceptType());
+    identity += typeIdentity("content", contentType());
+    identity += headerIdentity(headerParameters());
     // A body file is identified by its path, not its contents, and takes precedence over an
     // in-memory body.
     if (wireRequest.httpBodyFile) {
